The tables in the effect read form tests only look for a key at the top level of a node. The keys inside list elements never go through the wrong-kind probes or the absent-key check. These are an EQ band's `frequency`, `gain_db` and `q`, a multiband band's `ratio` and `solo`, a dynamics point's `in` and `out`, and a plug-in parameter's `id` and `v`. Please put these keys through the same checks, with a few more error texts for them. A change in how an element converts, rejects or resets a value should then fail a test.

`WrongKindTablePerKey` takes every row of `kKeys`, reads each probe into a fresh node and compares the written result with what the row's `Form` predicts. `AbsentKeyResetsOnlyDefaultedKeys` uses the same rows to see what a second read does when the key is missing. Between them they pin conversion, rejection and reset for a key, as long as the table can express that key.

The table cannot express a key that lives in a list element. A `Key` holds a block type, a key and a form, and the input is built as an object with the type and the key side by side. `written` then looks the key up directly on the node's JSON. So `q` of an EQ band or `v` of a plug-in parameter has no row, and the row layout offers no place to say where it sits.

Adding a plain row does not help. With `parametric_eq`, `q` and the probe `true`, the present code would read an object with `q` next to `type`, where the EQ block has no such key. `written` would then find no top-level `q` and return its fallback `""`, while a strict number expects `1.0`. The failure would describe the test's lookup and not the reader.

The gap matters because elements follow the same contract as the blocks. The header of the chain model defines strict and defaulted keys once, and a wrongly typed value in either form throws type error 302. An element reader that silently skips a null, or stops taking booleans as numbers, breaks that contract just as a block reader would.

I give `Key` an optional last member, `list`, which names the array that holds the element and is null for an ordinary key. The default initializer means the existing rows stay as they are. The alternative is a second table with its own pair of tests, but that would repeat the probe loop, the 302 check and the comparison, and the two copies could drift apart. The forms and the probes already say what is expected, so only the location has to be new.

Two small helpers build the input. `without_key` gives the node object with the type and, for an element key, the list with empty elements. `with_key` starts from that object and sets the value, either on the node or in each element. For an ordinary key they produce the same objects as the inline expressions do today, so those rows keep testing what they test now.

The list always holds two identical elements. The reason is the dynamics curve: the header of the blocks says that a curve with fewer than two points becomes the default curve, so a single probed point would be thrown away. The curve is also sorted by input level, which makes a position unreliable when the points differ. With two equal points the order cannot matter, and the other lists accept two elements without trouble.

Because both elements carry the same text, `written` can also check that they come back equal before it returns the first one. That costs one expectation and catches a reader that handles the first position differently from the second. With the new lookup, `q` set to `true` in both bands is written as `1.0` in both, and the row's expected text is `1.0`. With `null` the strict form predicts an error, and the existing branch requires id 302.

The absent-key test needs more thought, because absence has two meanings for an element. The list may be missing, or the element may be there without the key. I test the second meaning, since that is the one the form of an element key describes. A missing list is a property of the list, and it differs by block: the plug-in's parameters are emptied, for instance. So the second read uses `without_key` plus the `node_id`, which gives two empty elements.

That decides the forms in the new rows. The three numbers of an EQ band are strict: a band is updated in place, so a `frequency` of 42 survives a read of empty elements. The multiband bands, the points and the parameters are rebuilt when their list is read, so their keys behave as defaulted ones. A multiband `ratio` of 42 goes back to 3, and a parameter `id` of `changed` goes back to an empty string. The header calls the multiband band's own reader strict, and a comment in the table should explain why its rows carry a defaulted form.

The default value must come from the same kind of input. At present both tests read a node from its type alone and take the written value as the default. A plug-in without parameters has no element to look at, so for the new rows the fresh node is read from `without_key` too. A parameter then has the default `id` `""` and the default `v` 0, which the value 42 and the text `changed` both differ from, and the check that the first read took effect still means something.

For the multiband bands I include `ratio` and `solo`, one number and one flag. They cover the two kinds of value that such a band holds, and the band's other numbers are probably read in the same way as `ratio`. The `type` of an EQ band stays out on purpose. It is a name that maps to a code, so its result depends on the text and not only on the JSON kind, and none of the forms describes that.

The table only checks the id of the exception, so I also extend the cases that compare exact messages. The existing case with a `solo` of `"no"` covers a flag given as a string. New cases cover a null `q`, an object as `ratio`, a numeric parameter `id`, a string `v`, and an array as `out` in the second point. Those cases also go through `parse_effect_node`, which must report the same text and leave its target alone, so a failure deep in a list is checked there as well.

The trace text needs the list name too, because `multiband_compressor.ratio` would suggest a key of the block itself. A helper gives `multiband_compressor.bands[].ratio` for an element and the present form for everything else. Nothing outside the tests changes, and no current expectation is loosened: the existing rows keep their forms, probes and comparisons. The point to check on a first run is that the writers use the same element key names as the readers, which is probably so since a written chain is meant to be read back.

@@ -33,14 +33,16 @@
     defaulted_uint,
 };
 
-// One table row: the block's type name, one of its keys, and how that key is read.
+// One table row: the block's type name, one of its keys, and how that key is read. For a key of
+// a list element, `list` names the block's array that holds the element.
 struct Key {
     const char* type;
     const char* key;
     Form form;
+    const char* list = nullptr;
 };
 
-// Every scalar key of every block, with its read form.
+// Every scalar key of every block, with its read form; then keys of list elements.
 const Key kKeys[] = {
     {"gain", "gain_db", Form::guarded_number},
     {"pan", "pan", Form::guarded_number},
@@ -104,6 +106,18 @@
     {"noise_removal", "reduce_db", Form::defaulted_number},
     {"noise_removal", "profile_name", Form::defaulted_string},
     {"mono", "amount", Form::guarded_number},
+    // An EQ band is updated in place, so a key absent from its element keeps the value.
+    {"parametric_eq", "frequency", Form::strict_number, "bands"},
+    {"parametric_eq", "gain_db", Form::strict_number, "bands"},
+    {"parametric_eq", "q", Form::strict_number, "bands"},
+    // The other lists are rebuilt from fresh elements whenever they are read, so a key absent
+    // from its element goes back to the default. For the multiband bands, one number and one flag.
+    {"multiband_compressor", "ratio", Form::defaulted_number, "bands"},
+    {"multiband_compressor", "solo", Form::defaulted_bool, "bands"},
+    {"dynamics", "in", Form::defaulted_number, "points"},
+    {"dynamics", "out", Form::defaulted_number, "points"},
+    {"au_host", "id", Form::defaulted_string, "params"},
+    {"au_host", "v", Form::defaulted_number, "params"},
 };
 
 // Probes cover every JSON kind: a numeric string, both booleans, null, empty and non-empty
@@ -151,13 +165,46 @@
     return "?";
 }
 
-// The written value of `key`; a key left out when empty ("state_b64") counts as "".
-json written(const EffectNode& n, const char* key) {
+// "gain.gain_db" for a key of the block, "au_host.params[].v" for a key of a list element.
+std::string key_name(const Key& k) {
+    std::string name = std::string(k.type) + ".";
+    if (k.list) name += std::string(k.list) + "[].";
+    return name + k.key;
+}
+
+// A node object of the row's type without the key. For an element key the list is there, with two
+// empty elements: a dynamics curve of fewer than two points would be replaced by the default one.
+json without_key(const Key& k) {
+    json input = json::object();
+    input["type"] = k.type;
+    if (k.list) input[k.list] = json::array({json::object(), json::object()});
+    return input;
+}
+
+// The same object with the key set to `value`, in both elements for an element key.
+json with_key(const Key& k, const json& value) {
+    json input = without_key(k);
+    if (k.list) {
+        for (json& element : input[k.list]) element[k.key] = value;
+    } else {
+        input[k.key] = value;
+    }
+    return input;
+}
+
+// The written value of the row's key; a key left out when empty ("state_b64") counts as "".
+json written(const EffectNode& n, const Key& k) {
     // Writes the whole node and looks up one key. The "" fallback covers keys the writer leaves
     // out.
     json j;
     n.to_json(j);
-    return j.value(key, json(""));
+    if (k.list) {
+        // Both elements were read from the same input, so they must be written alike.
+        const json elements = j.at(k.list);
+        EXPECT_EQ(elements.at(1), elements.at(0)) << key_name(k);
+        j = elements.at(0);
+    }
+    return j.value(k.key, json(""));
 }
 
 // For each key and probe, a fresh node is read from just the type and the probe. An expected error
@@ -166,14 +213,14 @@
 TEST(EffectReadForms, WrongKindTablePerKey) {
     for (const Key& k : kKeys) {
         EffectNode fresh;
-        fresh.from_json(json{{"type", k.type}});
+        fresh.from_json(without_key(k));
         // An unknown type name would leave type 0, and every key would then read back as "",
         // hiding errors.
         ASSERT_NE(fresh.type, 0) << k.type;
-        const json default_value = written(fresh, k.key);
+        const json default_value = written(fresh, k);
         for (const char* probe : kProbes) {
-            SCOPED_TRACE(std::string(k.type) + "." + k.key + " = " + probe);
-            json input = {{"type", k.type}, {k.key, json::parse(probe)}};
+            SCOPED_TRACE(key_name(k) + " = " + probe);
+            const json input = with_key(k, json::parse(probe));
             std::string want = expected(k.form, probe);
             // A fresh node for each probe, so "ignored" is compared with a true default and not
             // with an earlier probe's value.
@@ -188,7 +235,7 @@
                 continue;
             }
             ASSERT_NO_THROW(n.from_json(input));
-            const json got = written(n, k.key);
+            const json got = written(n, k);
             if (want == "ignored")
                 EXPECT_EQ(got, default_value);
             else
@@ -197,14 +244,15 @@
     }
 }
 
-// First a non-default value is read, then the node is read again with only the type and an id.
-// Defaulted keys go back to their default, while guarded and strict keys keep the earlier value.
+// First a non-default value is read, then the node is read again with only the type and an id,
+// plus the list with empty elements for an element key. Defaulted keys go back to their default,
+// while guarded and strict keys keep the earlier value.
 TEST(EffectReadForms, AbsentKeyResetsOnlyDefaultedKeys) {
     for (const Key& k : kKeys) {
-        SCOPED_TRACE(std::string(k.type) + "." + k.key);
+        SCOPED_TRACE(key_name(k));
         EffectNode fresh;
-        fresh.from_json(json{{"type", k.type}});
-        const json default_value = written(fresh, k.key);
+        fresh.from_json(without_key(k));
+        const json default_value = written(fresh, k);
         // A value that differs from the default and every form accepts.
         json other;
         // The value 42 differs from every numeric default, converts under every number form and
@@ -214,15 +262,17 @@
         else if (default_value.is_object()) other = json{{"nodes", json::array()}};
         else other = 42;
         EffectNode n;
-        n.from_json(json{{"type", k.type}, {k.key, other}});
+        n.from_json(with_key(k, other));
         // Ensures the first read took effect; otherwise the later comparison would prove nothing.
-        ASSERT_NE(written(n, k.key), default_value);
-        n.from_json(json{{"type", k.type}, {"node_id", "again"}});
+        ASSERT_NE(written(n, k), default_value);
+        json again = without_key(k);
+        again["node_id"] = "again";
+        n.from_json(again);
         const bool defaulted = k.form >= Form::defaulted_number;
         if (defaulted)
-            EXPECT_EQ(written(n, k.key), default_value);
+            EXPECT_EQ(written(n, k), default_value);
         else
-            EXPECT_NE(written(n, k.key), default_value);
+            EXPECT_NE(written(n, k), default_value);
     }
 }
 
@@ -248,6 +298,11 @@
         {R"({"type":"noise_removal","profile":[1,"x"]})", "[json.exception.type_error.302] type must be number, but is string"},
         {R"({"type":"multiband_compressor","crossover_hz":[100,"x"]})", "[json.exception.type_error.302] type must be number, but is string"},
         {R"({"type":"multiband_compressor","bands":[{"solo":"no"}]})", "[json.exception.type_error.302] type must be boolean, but is string"},
+        {R"({"type":"multiband_compressor","bands":[{"ratio":{}}]})", "[json.exception.type_error.302] type must be number, but is object"},
+        {R"({"type":"parametric_eq","bands":[{"q":null}]})", "[json.exception.type_error.302] type must be number, but is null"},
+        {R"({"type":"au_host","params":[{"id":5}]})", "[json.exception.type_error.302] type must be string, but is number"},
+        {R"({"type":"au_host","params":[{"v":"x"}]})", "[json.exception.type_error.302] type must be number, but is string"},
+        {R"({"type":"dynamics","points":[{"in":-10},{"out":[]}]})", "[json.exception.type_error.302] type must be number, but is array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
